RecordRowHeader::install() gives the table a vertical header with default settings, so whatever was set on the header it replaces is lost. This affects row height and its limits, resize mode, stretching, alignment, font, context menu policy, the movable, clickable and highlight flags, and being hidden. On a table already on screen, the new header does not appear at all. The result should depend as little as possible on when install() is called. Header-wide settings and visibility should survive it, and a shown table should be laid out and repainted. With stretched rows, appending should use the table's own relayout.

install() constructs a RecordRowHeader, hands it to setVerticalHeader() and rewires sectionCountChanged. It reads nothing from the header that the table had until then. The constructor sets two flags, clickable sections and highlighted sections, because QTableView does so for its own header. Everything else on the new header is whatever QHeaderView starts with.

This makes the order of calls matter in a way that no caller can guess from the name. Code that configures table->verticalHeader() first and calls install() afterwards silently loses its work, while the same two steps in the other order keep it. Since the class is meant to look and behave like the table's own header, I want install() to take over what was already decided.

Take a table whose vertical header has a default section size of 18 and has been hidden, with a style that would give 30. Under the present lines, install() on a table not yet shown yields a header with a default size of 30, and it appears together with the table. Under the new lines the new header gets 18 and is hidden explicitly, so it stays hidden when the table is shown.

The copying has to happen before setVerticalHeader(), for two reasons. The table deletes the old header when it is the table's child, so nothing can be read from it afterwards. The new header also has no model and therefore no sections at that point, so a default size set then applies to every section as it is created, rather than resizing existing sections one by one. With millions of rows that difference matters.

saveState() and restoreState() are the obvious alternative. They serialise the individual sections as well, which is state about rows that this header should not carry around, and they leave out things such as the font. I prefer a plain function that copies the header-wide settings by name. The global resize mode is the one value without a public getter, since sectionResizeMode() needs an existing section. I read globalResizeMode from QHeaderViewPrivate, whose private header this code already includes.

Order matters inside that function. The minimum section size follows from the font when nobody has set it, so the font goes first, and only if it was set explicitly on the old header. The maximum and minimum come next, and the default size last, because changing a limit can drag the default along. Each size is set only when it differs. QHeaderView treats a size that has been set as a deliberate choice and stops following the style, so an unconditional copy would freeze sizes that nobody chose.

Visibility needs care because isHidden() is also true for a child widget that has simply not been shown yet. If I copied it blindly, installing on a table before its first show would hide the header for good. I therefore treat the old header as hidden only when WA_WState_ExplicitShowHide is set as well. In the remaining cases the new header is either shown at once, if the old one was visible, or left alone so that it appears with its table.

The shown table is a separate defect of the present lines. A child widget created under a visible parent stays hidden until someone calls show(), and install() does not. So a table that is on screen with its row header visible loses that header on install. The new lines call show(), then invoke updateGeometries and update the viewport. A fresh header starts at offset 0, and updateGeometries should bring it in line with the scroll bar; that also matters when the header is hidden, so the condition there is table->isVisible().

With the settings copied, the two setters in the constructor have no purpose. A table with an untouched header gives true for both flags, because QTableView sets them, and a table where someone switched highlighting off now keeps it off. I replace the two calls with a comment that says where the settings come from.

Carrying over stretching has a consequence in countChanged(). Its fast path places the new sections after the old ones and updates only the rectangle from row oldCount to row newCount - 1. That rests on the earlier rows keeping their height. With stretchLastSection(), the row that was last until now gives up its extra height when another arrives, and with stretched sections every height changes. For example, going from 3 rows to 4 with the last section stretched, the present code explicitly updates only row 3 although row 2 shrinks; it may be that resize signals cover the rest, but I do not want to depend on that.

In those modes I let the table's own rowCountChanged do the work and leave the positions to QHeaderView. This gives up the cheap append, but stretching redistributes heights anyway. Headers that do not stretch take the same branches as before. ResizeToContents needs no such treatment, since a new row does not alter the height that earlier rows take from their contents.

A test should configure a stock header, call install() and compare the getters, including a table where nothing was changed; the existing test already compares sizeHint() with a stock header, and that should continue to hold. Further cases are a header hidden before the table is shown, one left alone before the table is shown, and install() on a visible table, where the new header must be visible. A last case should append to a visible table with a stretched last section and check that the row positions match those of a stock table once the delayed layout has run.

@@ -5,22 +5,75 @@
 // file is built against the private headers of the Qt it links to.
 #include <QtWidgets/private/qheaderview_p.h>
 
+namespace {
+
+// Whether the header was hidden on purpose: isHidden() alone is also true
+// for a header whose table has not been shown yet.
+bool hiddenExplicitly(const QHeaderView *header)
+{
+    return header->isHidden() && header->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Gives a header without sections the settings of another one, as far as
+// they concern the whole header and not single sections.
+void copySettings(QHeaderView *from, QHeaderView *to)
+{
+    // The font first: a minimum size that nobody set follows from it.
+    if (from->testAttribute(Qt::WA_SetFont))
+        to->setFont(from->font());
+    to->setContextMenuPolicy(from->contextMenuPolicy());
+
+    // A size that was set no longer follows the style, so equal sizes are
+    // left alone. The default comes last, as the limits may change it.
+    if (to->maximumSectionSize() != from->maximumSectionSize())
+        to->setMaximumSectionSize(from->maximumSectionSize());
+    if (to->minimumSectionSize() != from->minimumSectionSize())
+        to->setMinimumSectionSize(from->minimumSectionSize());
+    if (to->defaultSectionSize() != from->defaultSectionSize())
+        to->setDefaultSectionSize(from->defaultSectionSize());
+
+    to->setDefaultAlignment(from->defaultAlignment());
+    to->setSectionsMovable(from->sectionsMovable());
+    to->setSectionsClickable(from->sectionsClickable());
+    to->setHighlightSections(from->highlightSections());
+    to->setCascadingSectionResizes(from->cascadingSectionResizes());
+    to->setResizeContentsPrecision(from->resizeContentsPrecision());
+    to->setStretchLastSection(from->stretchLastSection());
+    // The mode for all sections has no public getter.
+    const auto d = static_cast<const QHeaderViewPrivate *>(QObjectPrivate::get(from));
+    to->setSectionResizeMode(d->globalResizeMode);
+}
+
+} // namespace
+
 RecordRowHeader *RecordRowHeader::install(QTableView *table)
 {
+    // Read before the table gets the new header: it deletes this one then.
+    QHeaderView *previous = table->verticalHeader();
+    const bool wasHidden = hiddenExplicitly(previous);
+    const bool wasVisible = previous->isVisible();
     auto header = new RecordRowHeader(table);
+    copySettings(previous, header);
     table->setVerticalHeader(header);
     // A table answers a new row count with a delayed relayout and repaint of
     // everything; the header decides what a count change needs instead.
     disconnect(header, SIGNAL(sectionCountChanged(int,int)), table, SLOT(rowCountChanged(int,int)));
     connect(header, &QHeaderView::sectionCountChanged, header, &RecordRowHeader::countChanged);
+    // A child created in a shown table stays hidden until it is shown itself.
+    if (wasHidden)
+        header->hide();
+    else if (wasVisible)
+        header->show();
+    if (table->isVisible()) {
+        QMetaObject::invokeMethod(table, "updateGeometries");
+        table->viewport()->update();
+    }
     return header;
 }
 
 RecordRowHeader::RecordRowHeader(QTableView *table) : QHeaderView(Qt::Vertical, table), table(table)
 {
-    // As QTableView sets up its own vertical header.
-    setSectionsClickable(true);
-    setHighlightSections(true);
+    // install() copies the settings of the header this one replaces.
 }
 
 void RecordRowHeader::setModel(QAbstractItemModel *model)
@@ -62,14 +115,17 @@
 void RecordRowHeader::countChanged(int oldCount, int newCount)
 {
     const bool appended = appending && newCount > oldCount;
-    if (appended && positionsKnown)
+    // Where sections stretch, a new row changes the height of earlier ones.
+    const bool heightsKept = !stretchLastSection() && stretchSectionCount() == 0;
+    if (appended && heightsKept && positionsKnown)
         placeAppended(oldCount, newCount - 1);
     appending = false;
 
     // A hidden table keeps the table's own delayed relayout, which costs
     // little while nothing is painted and runs at the latest when the
     // pipeline scrolls it.
-    if (!appended || !table->isVisible()) {
+    // Stretched rows need that relayout even in a shown table.
+    if (!appended || !heightsKept || !table->isVisible()) {
         QMetaObject::invokeMethod(table, "rowCountChanged", Q_ARG(int, oldCount), Q_ARG(int, newCount));
         return;
     }
